The rule for which teaching type counts for a pupil, his class's or his study's, is written out separately for the form code and for the portfolio's training profiles. State it in one place so the two cannot drift apart. The results must stay the same.

FormePVE and PortfolioPVE each hold the same expression: `eleve->Classe ? eleve->Classe->TypeEnseignement : etude.TYPE_ENSEIGNEMENT`. The first passes the result to FormSectionCode, the second to ListeProfils. Only FormePVE has a comment explaining the choice. If somebody adjusted the rule in one function and missed the other, a pupil's form code and his training profiles would rest on different teaching types, and nothing in the code would signal it.

I move the expression into a small file-local helper, TypeEnseignementPVE, and call it from both functions. It takes the study as a parameter instead of calling GetEtude itself. Both callers already hold that record for the class code, and GetEtude returns the whole structure by value and can read it again while the enrolment date is 0. I leave the `niveau` line in PortfolioPVE alone. It has the same shape but chooses the level, which FormePVE does not use, so folding it into the helper would mix two separate values. The comment in FormePVE shrinks to what remains specific to that function: the class code and the article-45 flag come from the study even when the pupil has a class.

The values do not change. For a pupil whose class has TypeEnseignement 3 while his study row has TYPE_ENSEIGNEMENT 2, both functions use 3 today, and the helper returns 3 to both. For a pupil without a class and with the same study row, both use 2 before and after. The helper returns int, which is the type of the local variable in both functions today, so FormSectionCode and ListeProfils receive the same argument type as now.

No signature in the header changes, so the ratings window, which calls FormePVE to look up a pupil's ratings, is unaffected. A test should pin down FormePVE for a pupil whose class and study disagree on the teaching type, and for one who has no class. A portfolio built for the same two pupils would cover the other caller.

@@ -92,6 +92,13 @@
     return etude;
 }
 
+// The teaching type comes from the class when there is one and from the study otherwise. The form
+// code and the portfolio's profiles both rest on it, so the rule stands here only.
+int TypeEnseignementPVE(const TEleve *eleve, const tEtudeEleve &etude)
+{
+    return eleve->Classe ? eleve->Classe->TypeEnseignement : etude.TYPE_ENSEIGNEMENT;
+}
+
 // The criteria do not depend on the pupil, so the card reads them once before its loop over the
 // pupils.
 QList<TUUACritere *> CriteresGenerauxPVE(TEcole &ecole)
@@ -151,10 +158,8 @@
 QString FormePVE(TEleve *eleve)
 {
     const tEtudeEleve etude = eleve->GetEtude();
-    // The teaching type comes from the class when there is one and from the study otherwise; the
-    // class code and article-45 flag come from the study in both cases.
-    const int type = eleve->Classe ? eleve->Classe->TypeEnseignement : etude.TYPE_ENSEIGNEMENT;
-    return FormSectionCode(type, etude.CLASSE_CODE, etude.FlgArticle45);
+    // The class code and article-45 flag come from the study even when the pupil has a class.
+    return FormSectionCode(TypeEnseignementPVE(eleve, etude), etude.CLASSE_CODE, etude.FlgArticle45);
 }
 
 // Trimmed because Find compares it with NUM_OPTION by exact equality.
@@ -411,7 +416,7 @@
     }
 
     const tEtudeEleve etude = eleve->GetEtude();
-    const int type = eleve->Classe ? eleve->Classe->TypeEnseignement : etude.TYPE_ENSEIGNEMENT;
+    const int type = TypeEnseignementPVE(eleve, etude);
     const int niveau = eleve->Classe ? eleve->Classe->Niveau : etude.NIVEAU;
     QStringList profils;
     uaa->ListeProfils(option, type, niveau, ecole.AnneeScolaire, etude.CLASSE_CODE, profils);
